The short-interval shutter and the dual-trigger exposure zones both need the sensor's one sequencing register, yet either handler overwrites it while the other feature stays stored as active. Switching one on while the other is in use should be refused with KVGC_ERR_CONDITIONALLY_NOT_AVAILABLE and an error message, before any register is touched. Switching one off must leave the other one's sequencing running. When the shutter is switched off with zones in place, the exposure applied again must be the selected zone's own. Otherwise the stored settings and the sensor silently disagree.

Both handlers end up writing the same sensor register, kSensorSequencing. SAL_IMX5xx_SetShortIntervalShutterMode writes kSequencingShortInterval for mode 1 and kSequencingNormal for any other mode. SAL_IMX5xx_SetDualTriggerExposureZoneDividerPosition writes kSequencingNormal for position 0 and kSequencingZones for any other position. A register holds one value, so the sensor runs one of the three sequencings at a time. Neither of these writes takes the other feature's stored state into account.

That leaves two ways for the stored settings to drift away from the sensor. The first is switching one feature on over the other: the sequencing changes, but the loser's stored value does not. The second is less obvious, because it comes from a harmless-looking request. Switching off a feature that is already off writes the normal sequencing, and that quietly ends the feature that was running.

A concrete case for the first way: position 1200 has put a divider in place, so the sensor runs kSequencingZones, which is 17. A call with mode 1 then writes 4 to the register, while the non-zero divider stays stored. From there the definition claims both features, and the sensor runs only the shutter. With the change, this call logs an error, returns KVGC_ERR_CONDITIONALLY_NOT_AVAILABLE and leaves the register at 17.

The second way shows up when a host application restores a full set of features and writes the inactive ones as well. With the short-interval shutter running, position 0 writes 9 to the register today although the stored mode is still 1; with the change it writes 4. In the opposite direction, mode 0 with a divider in place writes 9 today and will write 17.

I could let the later request win and switch the other feature off automatically. I decide against it because it would change a second feature the caller never mentioned. Leaving the zones also involves the exposure time selector and the exposure times, so the shutter handler would have to repeat much of the divider handler's work, with its own failure paths. A refusal is predictable, and the caller can clear the conflict with one explicit call.

For the answer I take KVGC_ERR_CONDITIONALLY_NOT_AVAILABLE, not GC_ERR_ACCESS_DENIED. The exposure time selector already answers with that code when a value depends on whether a divider is in place, and this is the same kind of dependency. GC_ERR_ACCESS_DENIED is what these handlers give while acquisition runs, so a separate code lets a caller tell "stop the stream" from "switch the other feature off first".

The check belongs right after the settable and acquisition checks and before the standby bracket opens. At that point no new mode has been stored and no register has been written, so there is nothing to undo. In the shutter handler it also comes before the count of active regions. A request that fails on both grounds therefore reports the zones first, which is fine, because no number of regions would make it succeed. The settable slots may already rule out some of these combinations on certain boards; that still has to be checked, but a second check costs nothing and does not depend on the board.

The choice of sequencing goes into one small function, SequencingCode, which takes two flags: shutter in use and zones in use. The shutter handler passes the requested state of the shutter and the stored state of the zones. The divider handler passes the stored state of the shutter and whether the position is non-zero. This covers the switch-off cases without extra branches, and the divider handler's two separate sequencing writes become one. The zone code is still written only for a non-zero position, and only after the sequencing write has succeeded.

The function gives the shutter precedence when both flags are true. The handlers will no longer produce that state, but the stored values could probably still be set that way by some other route. Position 0 then leaves the shutter running, and mode 0 hands the sensor to the zones. Both requests remain allowed in that state, so a caller always has a way out of it.

Switching the shutter off has one more effect on the zones. The handler finishes by calling SetExposureTime with d.ExposureTime.value. With a divider in place, that slot addresses the zone that the selector names, while the stored value may probably still be the other zone's time if the selector has moved since. Take zone times of 5000 us and 800 us, with zone 2 selected and 5000 still in ExposureTime.value: mode 0 passes 5000 to zone 2 today.

The family's shared SelectedExposureTime helper already resolves this: it answers the stored time of the zone that the selector names and keeps it as the ExposureTime value as well. In the example, mode 0 then passes 800. I call it only when a divider is in place, so without one the handler passes d.ExposureTime.value exactly as before. If the helper fails, its code goes through the same Expect form as the other steps and reaches the handler's existing failure path, which restores the previous mode and closes the bracket.

Apart from these combinations, the writes stay the same. With no divider stored, modes 1 and 0 still give 4 and 9, and the other two entries of the sequencing list do not change. With the shutter off, a non-zero position still gives 17 and position 0 gives 9. A sensor type without a matching zone row still gets 9 in the zone code register. Repeating mode 1 while the shutter is on stays allowed, and so does moving the divider while the zones are on, because each check looks only at the other feature.

The mode comparison needs some care. The handler treats only mode 1 as on, so the stored value has to be tested the same way. A stored mode of 2 means off, and a plain non-zero test would wrongly refuse the zones. One named constant serves both the request and the stored value, and the on flag moves up to the top of the shutter handler so that the refusal and the later steps use the same decision.

Tests should pin the four combinations. Mode 1 with a divider stored, and a non-zero position with the shutter on, must both return KVGC_ERR_CONDITIONALLY_NOT_AVAILABLE with no register writes and the stored mode and divider value unchanged. Mode 0 with a divider must write 17 and pass the selected zone's time to SetExposureTime, which is best checked with two different zone times and a stale ExposureTime value. Position 0 with the shutter on must write 4. A stored mode of 2 followed by a non-zero position is worth a case too, since it guards the comparison with 1.

@@ -1,6 +1,10 @@
 // IMX5xx family base, exposure sequencing: the short-interval shutter with
 // its exposure gap, the dual-trigger exposure zones with their divider row,
 // and the exposure time selector that goes with the zones.
+//
+// One sensor register (0x600) chooses between the shutter and the zones, so
+// the two exclude each other: neither is switched on while the other is in
+// use, and switching one off leaves the other one's sequencing in place.
 #include "Layers/SAL/B/SAL_IMX5xx_Common_Exposure.h"
 
 #include <cstdint>
@@ -28,6 +32,7 @@
 using sal_imx5xx::kFile;
 using sal_imx5xx::kHmaxPeriodUs;
 using sal_imx5xx::OnX4G3;
+using sal_imx5xx::SelectedExposureTime;
 using sal_imx5xx::SensorType;
 using sal_imx5xx::WriteSensor;
 
@@ -141,6 +146,33 @@
   return GC_ERR_SUCCESS;
 }
 
+// The mode value that switches the short-interval shutter on; any other one
+// switches it off.
+constexpr uint32_t kShortIntervalShutterOn = 1;
+
+[[nodiscard]] bool ShortIntervalInUse(const SAL_CameraDefinition& d) {
+  return d.ShortIntervalShutterMode.value == kShortIntervalShutterOn;
+}
+
+[[nodiscard]] bool ZonesInUse(const SAL_CameraDefinition& d) {
+  return d.DualTriggerExposureZoneDividerPosition.value != 0;
+}
+
+// The code of the sequencing register for the features in use. The handlers
+// never switch both on; should both be stored, the shutter goes first.
+[[nodiscard]] constexpr uint32_t SequencingCode(bool short_interval, bool zones) {
+  if (short_interval) return kSequencingShortInterval;
+  return zones ? kSequencingZones : kSequencingNormal;
+}
+
+// Refuses to switch one of the two features on over the other. in_use names
+// the other one with its verb, as the message quotes it.
+[[nodiscard]] int32_t CheckNoConflict(bool conflict, const char* function, const char* in_use) {
+  if (!conflict) return GC_ERR_SUCCESS;
+  KV_LOG(KV_DL_ERROR, "%s ERROR: not available while %s in use\n", function, in_use);
+  return KVGC_ERR_CONDITIONALLY_NOT_AVAILABLE;
+}
+
 }  // namespace
 
 // ---- short-interval shutter ----
@@ -152,6 +184,10 @@
   int32_t r = CheckSettableAndIdle(
       ctx, ctx->handlers.IsShortIntervalShutterMode_Settable, mode, kFn, kLineShutterSettable,
       "SAL_IMX5xx_SetShortIntervalShutterMode ERROR: acquisition is running\n");
+  if (r != GC_ERR_SUCCESS) return r;
+  const bool on = mode == kShortIntervalShutterOn;
+  r = CheckNoConflict(on && ZonesInUse(ctx->definition), kFn,
+                      "the dual-trigger exposure zones are");
   if (r != GC_ERR_SUCCESS) return r;
   uint32_t active = 0;
   for (uint32_t k = 0; k < SAL_REGIONS_IN_USE; ++k) active += ctx->regions[k].mode != 0 ? 1 : 0;
@@ -177,9 +213,9 @@
   }
   const uint32_t opened65 = saved65;
   r = [&]() -> int32_t {
-    const bool on = mode == 1;
+    // Off keeps the sequencing of the zones when a divider is in place.
     const uint32_t sequencing[][2] = {
-        {kSensorSequencing, on ? kSequencingShortInterval : kSequencingNormal},
+        {kSensorSequencing, SequencingCode(on, ZonesInUse(d))},
         {kSensorSis636, on ? 224u : 0u},
         {kSensorSis5A4, on ? 34u : 0u},
     };
@@ -238,7 +274,14 @@
       if (r != GC_ERR_SUCCESS) return r;
     }
 
-    return Expect(SAL_Kit_CallSlot(ctx->handlers.SetExposureTime, ctx, d.ExposureTime.value), kFn,
+    // With a divider in place the slot addresses the selected zone, which
+    // must get its own time back and not the one last stored.
+    float exposure_us = d.ExposureTime.value;
+    if (ZonesInUse(d)) {
+      r = Expect(SelectedExposureTime(ctx, kFn, &exposure_us), kFn, kLineShutterExposure);
+      if (r != GC_ERR_SUCCESS) return r;
+    }
+    return Expect(SAL_Kit_CallSlot(ctx->handlers.SetExposureTime, ctx, exposure_us), kFn,
                   kLineShutterExposure);
   }();
   if (r != GC_ERR_SUCCESS) {
@@ -324,19 +367,21 @@
       "SAL_IMX5xx_SetDualTriggerExposureZoneDividerPosition ERROR: acquisition is running\n");
   if (r != GC_ERR_SUCCESS) return r;
 
+  const bool zones = position != 0;
+  r = CheckNoConflict(zones && ShortIntervalInUse(d), kFn, "the short-interval shutter is");
+  if (r != GC_ERR_SUCCESS) return r;
+
   uint32_t saved65 = 0;
   r = Expect(SAL_IMX5xx_OpenStandbyBracket(ctx, &saved65), kFn, kLineDividerBracket);
   if (r != GC_ERR_SUCCESS) return r;
   IMX5xx_ZoneChoice choice{0, 0};
-  if (position == 0) {
-    r = WriteSensor(ctx, kSensorSequencing, kSequencingNormal, kFn, kLineDividerSequencing);
-  } else {
-    r = WriteSensor(ctx, kSensorSequencing, kSequencingZones, kFn, kLineDividerSequencing);
-    if (r == GC_ERR_SUCCESS) {
-      choice = SAL_IMX5xx_ChooseExposureZone(ctx, position);
-      // Without a matching row the zone code is 0: the register gets 9.
-      r = WriteSensor(ctx, kSensorZoneCode, 9 - choice.zone_code, kFn, kLineDividerZone);
-    }
+  // Position 0 keeps the sequencing of a short-interval shutter in use.
+  r = WriteSensor(ctx, kSensorSequencing, SequencingCode(ShortIntervalInUse(d), zones), kFn,
+                  kLineDividerSequencing);
+  if (r == GC_ERR_SUCCESS && zones) {
+    choice = SAL_IMX5xx_ChooseExposureZone(ctx, position);
+    // Without a matching row the zone code is 0: the register gets 9.
+    r = WriteSensor(ctx, kSensorZoneCode, 9 - choice.zone_code, kFn, kLineDividerZone);
   }
   if (r != GC_ERR_SUCCESS) {
     // The sensor leaves standby and register 65 gets its value back; the
